When the simulated card restarts, or its working memory is replaced by a discard, a factory load or the clear order, the running profile exchange carries on as if nothing had happened. Positions from a write that was cut off end up in the next profile write, the last answer to a profile request is still read back, and a profile opened for writing stays open. A restart also leaves a test travel running. These events should end the profile exchange, and a restart should stop the travel too, so that tests do not see state a real card would have lost.

The profile exchange keeps its state in `card.Special()` next to the memory copies: `written` collects the positions of the CFh write in progress, `answer` holds what DFh reports, `readProfile` and `readSequence` form the read cursor, and `writeProfile` names the profile that is open for writing. None of these fields belongs to `Store`, so `Restore` assigns `work` and leaves all of them as they were. `EnterLoader` switches the card back to command mode and installs `LoaderByte`, but it does not touch them either.

The gathered positions show the problem best. `ProfileWriteEnded` runs only once a CFh write is complete, and its comment relies on both of its exits clearing `written`. A write that a restart interrupts never reaches that function. Suppose the tool has sent 2Dh = "7" when the card restarts, and after "GO" it writes a new first sequence with 21h = "1", 23h = "3" and 24h = "100". Today `written` then holds 2Dh = "7" as well, so the stored sequence probably becomes 24h = "100" plus 2Dh = "7". With the state cleared at the restart, `written` holds just the three new positions, and the stale "7" is gone.

The second example concerns `Restore`. Say the last sequence request left 24h = "100" in `answer`, and the tool then discards its changes. The working profiles are replaced by the kept ones, but DFh is answered from the last request first, so it still gives "100", a value from the memory that was just thrown away. Once `answer` is emptied, the read falls back to the plain memory, which `Restore` has just filled from the chosen copy. An open `writeProfile` has a similar effect: a following sequence would probably be appended to a restored profile that nobody opened.

I put the clearing into one helper, `EndProfileExchange`, and call it from `Restore` and from `EnterLoader`. Calling it inside `Restore` is better than repeating it in the command handlers, because discard, factory load and the clear order all go through that function. Moving the fields into `Store` would be wrong, because then keeping the memory would also keep a half-finished exchange and bring it back later. The helper returns the cursor to profile 0, sequence 0 and sets `writeProfile` to -1, which are the values a new card starts with.

Some neighbouring fields must not be reset. `flags` records the processing flags received, in order, and `sequencesRead` counts for a fault that is meant to last the whole session. Tests set the profile faults for the session too. Replacing the whole `SpecialMemory` at a restart would lose these along with the memory copies and the restart count, so the helper names exactly the fields it clears.

The travel is a separate matter, because it moves an actuator and is not part of the stored data. A discard therefore leaves it alone, whereas a card that is switched off and on cannot go on driving it. Flag 12 already notes "travel stopped" if a travel is running and then sets `running` to false. I move those two statements into `StopTravel`, so that the flag and the restart behave alike. The configured `reads` and `target` stay untouched, and so does the travel state text, which should turn "1" only when the target is reached.

In `EnterLoader` both calls come before the byte handler is set and before the check of the line speed. The state is therefore dropped even when the announcement cannot be read at the current baud rate. If a travel was running, the trace gains a "travel stopped" line ahead of "restart: boot loader"; otherwise the notes of a restart are the same as now.

Tests should pin down the interrupted write followed by a restart and a complete write, and a DFh read after a discard that follows a sequence request. They should also check that a restart during a travel leaves `running` false, and that a discard during a travel leaves it true. It is worth asserting that `flags` still holds its earlier entries after a restart, since that record is easy to clear by mistake.

@@ -5,7 +5,8 @@
  * again. BeginSpecial must take its snapshot before a handler replaces a copy, so those handlers
  * call it first. Per-row groups find their row through a selector in plain memory, profile writes
  * are gathered and acted on when their group ends, and a restart diverts incoming bytes to the
- * loader until "GO".
+ * loader until "GO". The running profile exchange is part of no copy: a restart, a restore and the
+ * clear order end it.
  */
 #include "devsim/special.h"
 
@@ -62,9 +63,30 @@
     return s;
 }
 
+// Drops a half-gathered write, the answer of the last request, the read cursor and the profile
+// open for writing, as on a new card. `flags`, `sequencesRead` and the faults run on, since they
+// count for the whole session.
+void EndProfileExchange(Card& card) {
+    auto& m = card.Special();
+    m.written.clear();
+    m.answer.clear();
+    m.readProfile = 0;
+    m.readSequence = 0;
+    m.writeProfile = -1;
+}
+
+// The travel state (1018) keeps its text: it turns "1" only when the target is reached.
+void StopTravel(Card& card) {
+    auto& travel = card.Special().travel;
+    if (travel.running) card.NoteLine("travel stopped");
+    travel.running = false;
+}
+
 // `from` must not be the card's own `work`, since its plain part is cleared before it is copied
-// back. An empty store erases the parameter groups and the rows.
+// back. An empty store erases the parameter groups and the rows. The profile exchange ends, since
+// its answer and its open profile refer to the memory that is replaced; a test travel goes on.
 void Restore(Card& card, const SpecialMemory::Store& from) {
+    EndProfileExchange(card);
     card.Special().work = from;
     card.Special().work.plain.clear();
     auto& memory = card.RawMemory();
@@ -123,8 +145,9 @@
 }
 
 // Runs once the CFh write is complete, because flag and data arrive as separate positions. Both
-// exits clear `written`, so no position leaks into the next write; a write without a flag at 23h
-// has no further effect here.
+// exits clear `written`, so no position of a complete write leaks into the next one; a write
+// without a flag at 23h has no further effect here. A write cut off by a restart never gets here;
+// EndProfileExchange drops its positions.
 void ProfileWriteEnded(Card& card) {
     auto& m = card.Special();
     if (!m.written.count(0x23)) {
@@ -200,8 +223,7 @@
             card.NoteLine("travel started");
             break;
         case 12:
-            if (m.travel.running) card.NoteLine("travel stopped");
-            m.travel.running = false;
+            StopTravel(card);
             break;
         default:
             break;
@@ -366,7 +388,8 @@
             return true;
         });
     // Profiles: a write collects its positions and acts on its flag at its end; a read answers
-    // from the last list or sequence request, else from the values last written.
+    // from the last list or sequence request, else from the plain memory, which holds the values
+    // last written or restored. A restart or a restore ends the request's answer.
     RegisterGroupStore(
         kProfile,
         [](const Card& c, int position) -> std::optional<std::string> {
@@ -399,6 +422,10 @@
     m.loaderFaults = m.nextLoaderFaults;
     m.nextLoaderFaults = {};
     ++m.restarts;
+    // A card switched off loses the exchange it was in and stops driving; this holds at any line
+    // speed, so it comes before the check of the baud rate below.
+    EndProfileExchange(card);
+    StopTravel(card);
     card.BackToCommands();
     card.SetByteHandler(LoaderByte);
     card.NoteLine("restart: boot loader");
